PirateParrot can carry two kinds of load: a collectable, recognised by its name, and a weapon pickup, recognised by tag 8. The fixture in the parrot flight tests can only hang a coin from the parrot, so a parrot that stopped recognising weapons could still pass. Please let the tests put a weapon under a parrot as easily as a coin. They should check that a weapon counts as a load, and that its parrot hovers, calls, circles, crosses and flies off just as one with a coin does. The existing coin checks must stay.

The header of PirateParrot defines a load in two ways: a child named "game_object", which is a collectable, or a child of tag 8, which is a weapon pickup. The parrot's decisions to stay, to call or to leave depend on whether it still has its load. The tests should therefore exercise both ways of being a load, because each is a separate condition that can break without the other.

The fixture offers only one way to build a loaded parrot, parrotWithCoin. It creates the parrot, creates a Coin, places the coin under the feet, adds it as a child at z -1, and then sets the path, the position and the arrival move. The choice of load is fixed in the middle of that sequence. A test that wants a weapon would have to repeat the whole setup by hand, and that is probably why the weapon side has been left out.

The consequence is easy to see with a concrete fault. Suppose isCarrying lost its check for tag 8 and looked only at names. A coin is probably recognised by its name, so a parrot from parrotWithCoin would still report true and the flights built on it would look right. In the game, a parrot bringing a weapon would be taken for an empty one and would fly off with the weapon before the captain could reach it.

I split the setup so that the load becomes a parameter. A helper parrotWith takes any Node as the load and does everything common to both cases. parrotWithCoin keeps its name, its parameters and its default path, creates and places the coin as before, and passes it on. The calls in the existing tests therefore need no change. The one difference is that the coin is now created before the parrot instead of after it, and I see nothing in the flights that should depend on that order.

Beside it I put parrotWithWeapon, with the same parameters, which passes a bare Node with only its tag set to 8. I considered building a real weapon pickup, but that would bring in another class with its own name, body and behaviour. If that class also had the collectable's name, the test could pass through the wrong condition. A bare node has an empty name by default, so the tag is the only thing that can make it a load.

The tag value goes into the fixture as kWeaponTag. GameTags.h may well have a constant for it, but I have not checked its name, and the header of PirateParrot states the number 8 as its contract. Making it a static member of the fixture rather than a constant at namespace scope also prevents an ambiguous lookup if some included header happens to declare the same name globally.

An enum argument on parrotWithCoin would be the other obvious way to choose the load. I prefer two named helpers, because the call then reads as what it builds, and a function called parrotWithCoin that sometimes hangs a weapon would be misleading. The pointer weapon sits beside coin in the fixture, so a test can take the load away or look at its actions in the same way. When a test makes several parrots, both pointers refer to the latest load of their kind.

The recognition rule deserves a test of its own, without any flight. One plain child goes through the states in turn. With neither name nor tag, isCarrying should be false; named "game_object", it should be true; with the name cleared, false again; with tag 8 alone, true; and false once the child is removed. The first and third steps matter as much as the others, since they rule out an implementation that accepts any child as a load.

For the departure I give the weapon the same timetable as a load taken during the arrival. With the 1920 by 768 frame of the test world, H is 768, so a place at 0.75 H is at y 576 and the parrot starts at 960. The weapon is removed after 30 ticks, and 66 more make 96 ticks, which is the 0.8 s of the arrival at 120 ticks per second. At that point y should be near 576 with no squawk yet. Two ticks later there should be one squawk, after another 94 ticks y should be near 960, and one tick after that toDelete should be set.

For a hovering parrot, the simplest strong check is to put a second parrot with a weapon at the same place as the one with the coin and let both run for the same 600 ticks. It should have the exact same position, still carry its load and not be marked for deletion. With the name-only fault above, the coin's parrot would pass all of this, while the weapon's parrot would already have left. That is the difference the present fixture cannot show.

Calling gets a separate test, because the waggle acts on the load itself and the parrot must find it first. If callForPickup looked only for a named child, the squawk would still sound, but the weapon would hang motionless. So I check the weapon's running actions as well as the sound: none 4 ticks before the call is due, more than zero 4 ticks after it, and none again 120 ticks later. By then the weapon's rotation should be back at 0 and its scale at 1, and the parrot should be at its place. The moments are derived from kFirstCallSeconds, so a change to that constant moves the test with it.

The loop and the crossing do not need tests of their own. The existing loop test already has two parrots that should match exactly, so I add a third with a weapon from the same start and compare its position with the first one at every leg. A crossing parrot with a weapon starts at the same point as the one with a coin, and at the end it should have the same position, be marked for deletion and still carry its load. Exact equality is reasonable here because the same moves start from the same values on the same ticks. The test that a parrot on its way never calls also gets a circling parrot with a weapon, and the expected count of squawks stays at 0.

No existing expectation is loosened or removed, and the parrot itself is not touched. The new checks rest on the header's statement that both kinds are loads and on the timing that the tests already set for a coin. What remains to be confirmed is that callForPickup treats the load as a plain Node, which is likely given that the header describes both kinds together. If one of the weapon checks failed while its coin counterpart passed, that would point to a real gap in how the parrot recognises its load, and not to the timing.

@@ -14,13 +14,14 @@
 
 class ParrotFlight : public EnemyTestWorld {
 protected:
-    // A parrot carrying a coin, put at from and, if to differs, flying there in 0.8 s.
-    PirateParrot* parrotWithCoin(Vec2 from, Vec2 to, const std::string& path = "") {
+    // The tag by which a parrot knows a weapon pickup as its load.
+    static constexpr int kWeaponTag = 8;
+
+    // A parrot carrying load, put at from and, if to differs, flying there in 0.8 s.
+    PirateParrot* parrotWith(Node* load, Vec2 from, Vec2 to, const std::string& path) {
         PirateParrot* parrot = PirateParrot::createPirateParrot();
         EXPECT_NE(parrot, nullptr);
-        coin = Coin::createCoin();
-        coin->setPosition(20, -coin->getContentSize().height / 2);
-        parrot->addChild(coin, -1);
+        parrot->addChild(load, -1);
         parrot->path = path;
         parrot->setPosition(from);
         if (from != to) parrot->runAction(MoveTo::create(0.8f, to));
@@ -28,7 +29,22 @@
         return parrot;
     }
 
+    PirateParrot* parrotWithCoin(Vec2 from, Vec2 to, const std::string& path = "") {
+        coin = Coin::createCoin();
+        coin->setPosition(20, -coin->getContentSize().height / 2);
+        return parrotWith(coin, from, to, path);
+    }
+
+    // The load here is a bare node that only its tag marks as a weapon pickup.
+    PirateParrot* parrotWithWeapon(Vec2 from, Vec2 to, const std::string& path = "") {
+        weapon = Node::create();
+        weapon->setTag(kWeaponTag);
+        return parrotWith(weapon, from, to, path);
+    }
+
+    // The loads made last.
     Coin* coin = nullptr;
+    Node* weapon = nullptr;
 };
 
 TEST_F(ParrotFlight, AParrotIsAPointlessGameObjectWithItsAnimation) {
@@ -43,6 +59,22 @@
     EXPECT_EQ(parrot->armatureDisplay->getAnimation()->getLastAnimationName(), "fly_carry");
 }
 
+TEST_F(ParrotFlight, AChildIsALoadByACollectablesNameOrAWeaponsTag) {
+    PirateParrot* parrot = PirateParrot::createPirateParrot();
+    ASSERT_NE(parrot, nullptr);
+    Node* child = Node::create();
+    parrot->addChild(child, -1);
+    EXPECT_FALSE(parrot->isCarrying()) << "neither the name nor the tag";
+    child->setName("game_object");
+    EXPECT_TRUE(parrot->isCarrying());
+    child->setName("");
+    EXPECT_FALSE(parrot->isCarrying());
+    child->setTag(kWeaponTag);
+    EXPECT_TRUE(parrot->isCarrying());
+    child->removeFromParent();
+    EXPECT_FALSE(parrot->isCarrying());
+}
+
 TEST_F(ParrotFlight, ALoadTakenOnTheWayInIsFollowedByTheRestOfTheMoveThenUpAndAway) {
     const Vec2 place{0.3f * W, 0.75f * H};
     PirateParrot* parrot = parrotWithCoin({place.x, place.y + H / 2}, place);
@@ -61,10 +93,30 @@
     EXPECT_EQ(parrot->getPositionX(), place.x);
 }
 
+TEST_F(ParrotFlight, AWeaponTakenOnTheWayInSendsTheParrotOffAsACoinDoes) {
+    const Vec2 place{0.3f * W, 0.75f * H};
+    PirateParrot* parrot = parrotWithWeapon({place.x, place.y + H / 2}, place);
+    tick(30);
+    weapon->removeFromParent();
+    tick(66);
+    EXPECT_NEAR(parrot->getPositionY(), place.y, 0.5f) << "finishes its arrival first";
+    EXPECT_EQ(effectCount("sounds/parrot.mp3"), 0);
+    tick(2);
+    EXPECT_EQ(effectCount("sounds/parrot.mp3"), 1);
+    tick(94);
+    EXPECT_NEAR(parrot->getPositionY(), place.y + H / 2, 0.5f);
+    tick(1);
+    EXPECT_TRUE(parrot->toDelete);
+}
+
 TEST_F(ParrotFlight, AHoveringParrotStaysWhileItCarries) {
     const Vec2 place{0.4f * W, 0.7f * H};
     PirateParrot* parrot = parrotWithCoin(place, place);
+    PirateParrot* armed = parrotWithWeapon(place, place);
     tick(600);
+    EXPECT_EQ(armed->getPosition(), place) << "a weapon keeps it there too";
+    EXPECT_FALSE(armed->toDelete);
+    EXPECT_TRUE(armed->isCarrying());
     EXPECT_EQ(parrot->getPosition(), place);
     EXPECT_FALSE(parrot->toDelete);
     EXPECT_TRUE(parrot->isCarrying());
@@ -97,9 +149,27 @@
     EXPECT_GT(parrot->getPositionY(), place.y) << "it flies off";
 }
 
+TEST_F(ParrotFlight, AHoveringParrotCallsForAWeaponAndWagglesIt) {
+    const Vec2 place{0.3f * W, 0.7f * H};
+    PirateParrot* parrot = parrotWithWeapon({place.x, place.y + H / 2}, place);
+    tick(96);  // arrived
+    tick(static_cast<int>(PirateParrot::kFirstCallSeconds * 120) - 4);
+    EXPECT_EQ(effectCount("sounds/parrot.mp3"), 0);
+    EXPECT_EQ(weapon->getNumberOfRunningActions(), 0);
+    tick(8);
+    EXPECT_EQ(effectCount("sounds/parrot.mp3"), 1);
+    EXPECT_GT(weapon->getNumberOfRunningActions(), 0) << "the weapon waggles";
+    tick(120);
+    EXPECT_EQ(weapon->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(weapon->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(weapon->getScale(), 1.0f);
+    EXPECT_EQ(parrot->getPosition(), place);
+}
+
 TEST_F(ParrotFlight, AParrotOnItsWayNeverCalls) {
     // Circling the loop with its load, or crossing the screen: it is seen moving.
     parrotWithCoin({0.8f * W, 0.75f * H}, {0.8f * W, 0.75f * H}, "loop");
+    parrotWithWeapon({0.8f * W, 0.75f * H}, {0.8f * W, 0.75f * H}, "loop");
     tick(static_cast<int>((PirateParrot::kFirstCallSeconds + PirateParrot::kCallEverySeconds) *
                           120));
     EXPECT_EQ(effectCount("sounds/parrot.mp3"), 0);
@@ -116,7 +186,10 @@
     const Vec2 place{0.7f * W, 0.7f * H};
     PirateParrot* first = parrotWithCoin({place.x, place.y + H / 2}, place, "loop");
     PirateParrot* second = parrotWithCoin({place.x, place.y + H / 2}, place, "loop");
+    PirateParrot* armed = parrotWithWeapon({place.x, place.y + H / 2}, place, "loop");
     PirateParrot* crossing = parrotWithCoin({1.1f * W, 0.8f * H}, {1.1f * W, 0.8f * H}, "loop");
+    PirateParrot* armedCrossing =
+        parrotWithWeapon({1.1f * W, 0.8f * H}, {1.1f * W, 0.8f * H}, "loop");
     tick(96);  // arrived; each leg starts on the frame after the last one ended
     const Vec2 legs[] = {loop[1], loop[2], loop[3], loop[0], loop[1]};
     for (const Vec2& point : legs) {
@@ -124,6 +197,7 @@
         EXPECT_NEAR(first->getPositionX(), point.x, 0.5f);
         EXPECT_NEAR(first->getPositionY(), point.y, 0.5f);
         EXPECT_EQ(first->getPosition(), second->getPosition()) << "the same loop points";
+        EXPECT_EQ(first->getPosition(), armed->getPosition()) << "whatever the load";
     }
     EXPECT_FALSE(first->toDelete);
     // 4 s to cross 1.5 W to the left, load and all, on a straight line.
@@ -131,6 +205,9 @@
     EXPECT_TRUE(crossing->toDelete);
     EXPECT_NEAR(crossing->getPositionX(), 1.1f * W - 1.5f * W, 0.5f);
     EXPECT_TRUE(crossing->isCarrying());
+    EXPECT_EQ(armedCrossing->getPosition(), crossing->getPosition());
+    EXPECT_TRUE(armedCrossing->toDelete);
+    EXPECT_TRUE(armedCrossing->isCarrying());
 }
 
 }  // namespace
